The fault tests leave part of the simulator's misbehaviour unchecked. No case covers an answer that is held back until the next request, writes that are refused, a fault aimed at one module on a shared line, or a wrong-address answer whose address the user has chosen. A regression in any of these would go unnoticed here, and tools are tested against exactly these faults. Please add cases that pin down the bytes sent, the minimum delay of a held answer, whether a refused write has any effect, and which answers or writes use up the fault's count.

The simulator declares more faults than these tests exercise. `Fault::Held` and `Fault::RefuseWrite` have no case, `setFault` is never given an address, and the `other-address` row rests on the default, which its comment gives as the module's address + 1. Each of these has a documented contract in the simulator's headers, so the expected results can come from there and do not have to be guessed from the implementation.

My first thought is to add rows to the existing fault table. That works for faults that change one answer to a read. It does not suit the missing ones. A held answer only appears once another request arrives, a refused write needs a write as its request, and an addressed fault needs a second module. Forcing these into the table would mean extra columns that most rows ignore, so I give each of them its own test slot.

For the held answer, the two requests must have different answers, otherwise I can't tell which one came back. The first is `kRequest`, which reads input 1's count of 70000. The second reads input 2's count, which I set to 5. With `Held` set for one answer, the first 9 bytes must be `kAnswer`, although the request sent last asked for something else. Without the fault, the second request's answer would simply come after `kAnswer`.

What happens to the second request's own answer depends on `setHeld`. A negative `followMs` loses it, and any other value sends it after the held one. That is a natural pair of data rows: -1 expects no bytes, and 20 expects 01 03 04 00 00 00 05 plus the CRC. Reading zero bytes returns at once in the rig's `Port::read`, so one test body serves both rows. A third request, again `kRequest`, closes the test. In the lost case, an answer of 5 that leaked out would be read as the start of the third answer, and the comparison would fail.

The bytes alone don't prove that anything was held, because an answer sent immediately would look the same in the first 9 bytes. So I take the time just before the second request is sent and require at least 100 ms until the held answer has been read, with `setHeld` given 100. The request can only arrive after that moment, so the bound is safe on a slow machine. I check no upper bound, since scheduling could break one. I also leave the 20 ms follow gap untimed, because the order of the two answers is what matters there.

For refused writes, I use `regs::inputMode(0)`, a register that takes 0 or 1. I set it to 0 directly and then ask for a refusal count of 1. A read comes first and must return `kAnswer`. That step has a purpose, because the contract says the count covers refused writes and not answers. If the read used the count up, the write after it would be accepted, and the next comparison would fail.

The write of 1 must then come back as exception 04 for function 16, which is 5 bytes, and the register must still read 0. Sending the identical request again must give the normal 8-byte write answer and leave the register at 1. The second half matters as much as the first. It shows that the request itself is valid, so the refusal came from the fault and not from a bad value or address, and it shows that the count of 1 has run out.

For an addressed fault, I add a T528 module at address 7 to the same line and give its first input count the same 70000. A `Partial` fault with count 1 is aimed at 7. Module 1 is asked first and must answer in full, and `fault()` must still report `Partial`, which proves that its answer did not consume the count. Module 7 then sends only 07 03 04, and its next answer is complete. A fault that ignored its address would instead cut module 1's answer to 3 bytes.

The chosen wrong address fits at the end of the count test, next to the check that an exception fault keeps the function code. After `setOtherAddress(9)`, one `OtherAddress` fault must produce an otherwise normal answer that starts with 09, where the default would give 02. The request after it must get `kAnswer` again, so the setting changes only faulted answers and not the module's own address.

Three places now need the same payload under a different address: the existing row with 2, the chosen address 9, and module 7. A small helper, `countAnswer`, builds it with a valid CRC from the address. The row with 2 keeps exactly the same bytes, because the payload 3, 4, 0, 1, 0x11, 0x70 is unchanged. The `other-function` row stays written out, since it varies the function code and not the address.

There is one macro detail to watch. `QCOMPARE` splits its arguments at commas inside braces, so the three-byte expectation for module 7 has to be written as `Bytes({7, 3, 4})` with parentheses. I also compare `faultAddress()` as an `int`, so a failure prints a number and not a character.

The file's opening comment speaks only of the bytes each fault puts on the line. With these cases it also covers which requests and modules a fault touches, so I widen the comment. The simulator itself needs no change. The new cases describe behaviour it already documents, and they add only a short wait of a little over 100 ms for each held row.

@@ -1,4 +1,5 @@
-// Injected faults and pacing: the bytes each one puts on the line.
+// Injected faults and pacing: the bytes each one puts on the line, and which
+// requests and modules a fault touches.
 #include "master.h"
 
 #include <mutex>
@@ -7,6 +8,12 @@
 using hv52sim::Fault;
 using Sizes = QList<int>;
 Q_DECLARE_METATYPE(hv52sim::Fault)
+
+// kAnswer as the module at addr would send it.
+static Bytes countAnswer(uint8_t addr)
+{
+    return withCrc({addr, 3, 4, 0, 1, 0x11, 0x70});
+}
 
 class TestFaults : public QObject
 {
@@ -25,7 +32,7 @@
         QTest::newRow("split") << Fault::Split << kAnswer << Sizes{3, 3, 3};
         QTest::newRow("slow") << Fault::Slow << kAnswer << Sizes{9};
         // by default the module's address + 1
-        QTest::newRow("other-address") << Fault::OtherAddress << withCrc({2, 3, 4, 0, 1, 0x11, 0x70}) << Sizes{9};
+        QTest::newRow("other-address") << Fault::OtherAddress << countAnswer(2) << Sizes{9};
         QTest::newRow("other-function") << Fault::OtherFunction << withCrc({1, 4, 4, 0, 1, 0x11, 0x70}) << Sizes{9};
     }
 
@@ -60,6 +67,33 @@
             QVERIFY(frames[1].time - frames[0].time >= std::chrono::milliseconds(100));
     }
 
+    void heldAnswer_data()
+    {
+        QTest::addColumn<int>("followMs");
+        QTest::addColumn<Bytes>("own"); // what comes of the second request's own answer
+        QTest::newRow("lost") << -1 << Bytes{};
+        QTest::newRow("follows") << 20 << withCrc({1, 3, 4, 0, 0, 0, 5});
+    }
+
+    // The first answer waits for the second request and goes out in place of
+    // that request's own answer, which is lost or follows.
+    void heldAnswer()
+    {
+        QFETCH(int, followMs);
+        QFETCH(Bytes, own);
+        RIG(rig);
+        rig.sim.setRegister32(regs::inputCount(1), 5);
+        rig.sim.setHeld(100, followMs);
+        rig.sim.setFault(Fault::Held, 1);
+        QVERIFY(rig.port->send(kRequest));
+        const auto asked = std::chrono::steady_clock::now();
+        QVERIFY(rig.port->send(readRequest(1, regs::inputCount(1), 2)));
+        QCOMPARE(rig.port->read(9), kAnswer);
+        QVERIFY(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(100));
+        QCOMPARE(rig.port->read(own.size()), own);
+        QCOMPARE(rig.port->transact(kRequest, 9), kAnswer);
+    }
+
     // Count N: the next N answers; -1: all; None or 0: none. Ignored requests
     // use none up.
     void faultCounts()
@@ -83,6 +117,26 @@
         // An exception fault keeps the request's function code.
         rig.sim.setFault(Fault::Exception, 1);
         QCOMPARE(rig.port->transact(writeRequest(1, regs::inputMode(0), {1}), 5), exceptionAnswer(16, 4));
+        // A chosen other address shows in the faulted answer only.
+        rig.sim.setOtherAddress(9);
+        rig.sim.setFault(Fault::OtherAddress, 1);
+        QCOMPARE(rig.port->transact(kRequest, 9), countAnswer(9));
+        QCOMPARE(rig.port->transact(kRequest, 9), kAnswer);
+    }
+
+    // A refused write has no effect and uses the count up; a read does not.
+    void refusedWrites()
+    {
+        RIG(rig);
+        const uint16_t mode = regs::inputMode(0);
+        const Bytes request = writeRequest(1, mode, {1});
+        rig.sim.setRegister(mode, 0);
+        rig.sim.setFault(Fault::RefuseWrite, 1);
+        QCOMPARE(rig.port->transact(kRequest, 9), kAnswer);
+        QCOMPARE(rig.port->transact(request, 5), exceptionAnswer(16, 4));
+        QCOMPARE(rig.sim.reg(mode), uint16_t(0));
+        QCOMPARE(rig.port->transact(request, 8), writeAnswer(1, mode, 1));
+        QCOMPARE(rig.sim.reg(mode), uint16_t(1));
     }
 
     // Only the lower bound; hv52sim_pacing_bench measures the accuracy.
@@ -101,6 +155,21 @@
         // a partial answer is paced by its own 3 bytes
         QVERIFY(f[3].time - f[2].time >= us(9375 + 700));
     }
+
+    // A fault at one address spares the other module, whose answers use none up.
+    void faultAtOneAddress()
+    {
+        RIG(rig);
+        QVERIFY(rig.sim.addModule(hv52sim::Module::T528, 7));
+        QVERIFY(rig.sim.setRegister32(7, regs::inputCount(0), 70000));
+        const Bytes request = readRequest(7, regs::inputCount(0), 2);
+        rig.sim.setFault(Fault::Partial, 1, 7);
+        QCOMPARE(int(rig.sim.faultAddress()), 7);
+        QCOMPARE(rig.port->transact(kRequest, 9), kAnswer);
+        QCOMPARE(rig.sim.fault(), Fault::Partial);
+        QCOMPARE(rig.port->transact(request, 3), Bytes({7, 3, 4}));
+        QCOMPARE(rig.port->transact(request, 9), countAnswer(7));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaults)
